The tests for stored session snapshots, results and resume records should show which fault makes a reader refuse a record. Today most of the damaged keystroke cases replace the whole block with a tiny one that does not fit the sample's target either, so a lost check on column length, time type or flag could go unnoticed. Give those cases damage at a single place in an otherwise good record. Also test the keystroke columns without a target, and cover more damaged number fields and unusable resume references. No existing kind of damage may lose its case.

The damage tests rest on a simple promise: take a good record, spoil one place, and expect the reader to refuse it. The snapshot test keeps this promise for members such as `typed` and `status`, but not for most of its keystroke rows. Those rows put a whole new object under `keystrokes`, and that object is wrong in more than the way the row is about.

The row with two typed characters for one time shows the problem. It stores `t` as `[0]`, `index` as `[0]`, `expected` as `"a"` and `typed` as `"ab"`. It is there for the unequal column lengths, but it also claims that the target has an `a` at index 0. Near the end of the same table there is a row with `expected` `"a"`, `typed` `"a"` and `correct` `"1"`, whose columns are perfectly well formed. That row counts as damage only because the target has no `a` there.

So the well-formed `"a"` keystroke is already refused by itself. The rows for the string time, the flag `y` and the missing `correct` column all carry that same mismatch. If the reader stopped checking one of those three things, it would probably still refuse the row because of the target, and the test would stay green. The time-order row is different, because it uses `Ἐν`, which does fit the target. Even so, it swaps six sample keystrokes for two, so it changes far more than the order.

The natural cure is to address a place inside the record instead of a top-level member. The numbers test already does this with a vector of steps and a loop that turns a step into an index when it stands on an array. I could move that loop into a helper, but the JSON library has the same thing in `json_pointer`. With the first slash left out, a plain member name is also a valid place, so rows such as `{"startTime", "soon"}` can stay as they are, and nested ones read as `keystrokes/t/1`.

I want one helper for changed values and one for members taken out. Both first assert that the undamaged record reads, because a refusal proves nothing if the base is already bad. Both make a fresh copy for each case, so faults cannot add up. The helper for changes uses `operator[]` and not `at`, since a damage row may name an optional member that the stored form leaves out. A misspelt place then creates a member that the reader probably ignores, the record reads well, and the expectation fails visibly.

Taking a member out needs its own guard. If `erase` finds nothing, the copy is still good and the failure message would mislead. I therefore assert that exactly one member was erased. The pointer's parent leads to the containing object and its last token is the name, so `mode` and `keystrokes/correct` go through the same code.

With that in place, the unequal columns become `keystrokes/typed` set to `"Ἐν ἀx\n!"`. The sample has six keystrokes, so `typed` now holds seven code points while the other four columns keep six entries. The first six typed characters are unchanged, and `expected` still agrees with the target. The length is the only thing left to object to.

For the time order I set `keystrokes/t/1` to 300. The sample's times start with 0, 112.25 and 230.5, so the second key now comes after the third, and nothing else moves. The old row used the times 5 and 4 in a two-key block. For the character the target does not have, I replace only the last `expected` character, `χ` at index 5, with `a`. That key was typed wrongly anyway, so its flag stays consistent.

The flag row needs some thought. I put `y` first, as `"y11100"`, where the sample has a correctly typed key. A reader that took any character other than `1` for a zero would then be claiming that a matching key was wrong. The index cases keep their values: -1 goes to the first keystroke and 1e30 to the last one. The old row without a `correct` column becomes an erased member, and the other four columns get the same treatment.

The column reader also deserves a test of its own. `keystrokesFromJson` is declared to give null unless all columns are present, of their type and equally long, and it takes no target. The small one-key object from the old rows is therefore a good record there. I can lengthen or shorten each column and give each a wrong type without the mismatch interfering. I leave time order and odd flags out of this test, because the declaration does not promise those checks at that level.

The same test should pin the written form of a key typed past the end of the target. The declared form marks it with U+0000 in `expected`, so the stored string is `Ἐν ἀρχ` followed by a NUL byte. I compare it as a `std::string` with the NUL appended, because a C string literal would end before the byte that matters. The round trip goes through `dump` and `parse`, so the escaped form is exercised too.

In the numbers test, the timeline row has a milder form of the same fault. It replaces the first point with an object that holds only `second` and `raw`, so `wpm` and `errors` vanish along with the change. Under the new form only `timeline/0/raw` becomes 1e300 and the other three figures stay. I add rows for `rawWpm`, `consistency` and the remaining timeline figures, plus a fractional `chars/correct`. The result reader is documented to give null for a number outside its member's range or not whole where it must be.

The resume test tries one bad chapter and one bad snapshot. A chapter of 4294967297 is worth adding because it would become chapter 1 if cut to 32 bits, which looks entirely valid. A chapter of 2.5, a chapter given as text, and a `ref` or `snap` that is a number or absent round this out. I also damage a keystroke time inside `snap`, to pin that a deep fault reaches the outer record. The stored records go through text first, as they would in use.

The readers stay untouched, since only the tests are imprecise. The existing chapter 0 and `nope` cases remain, and every keystroke fault in the old snapshot table keeps a row or an erased member that stands for it. The main risk is a sharpened case that turns out to have been refused only for its second fault. That would be a real gap in the reader, and the new failure message names the place and value that got through.

@@ -2,17 +2,53 @@
 // Stored forms of key statistics, favourites and results.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "formats/json_forms.hpp"
 #include "text/unicode.hpp"
 
 namespace quillow {
 namespace {
+
+// Damage to a record, one change per row: the place as a JSON pointer without its first slash, so
+// that "timeline/0/raw" is the raw figure of the first timeline point, and the value put there.
+using Damage = std::vector<std::pair<std::string, Json>>;
+
+Json::json_pointer pointerTo(const std::string& place) { return Json::json_pointer("/" + place); }
+
+// Puts each row's value into a copy of `good` and expects `read` to refuse the copy. A fresh copy
+// for each row keeps the damage from adding up, and reading `good` first shows that nothing but the
+// row can be at fault.
+template <typename Read>
+void expectEachRefused(const Json& good, const Damage& damage, Read read) {
+  ASSERT_TRUE(read(good).has_value()) << "the undamaged record is refused";
+  for (const auto& [place, value] : damage) {
+    Json bad = good;
+    bad[pointerTo(place)] = value;
+    EXPECT_FALSE(read(bad).has_value()) << place << " = " << value.dump();
+  }
+}
+
+// The same for members that are taken out instead of changed.
+template <typename Read>
+void expectEachNeeded(const Json& good, const std::vector<std::string>& places, Read read) {
+  ASSERT_TRUE(read(good).has_value()) << "the undamaged record is refused";
+  for (const std::string& place : places) {
+    const Json::json_pointer at = pointerTo(place);
+    Json bad = good;
+    ASSERT_EQ(bad[at.parent_pointer()].erase(at.back()), 1u) << "there is no " << place;
+    EXPECT_FALSE(read(bad).has_value()) << "without " << place;
+  }
+}
 
 // Checks that key statistics, favourites, results, session snapshots and resume records survive
 // the trip to stored JSON and back, and that damaged JSON is refused. Collections of independent
 // entries (statistics, favourites) drop a bad entry and keep the rest, while a result, snapshot or
 // resume record is refused whole and reads as an empty optional. The damage tests take one good
-// record, change a single place in a copy and read it again, so a refusal points at that place.
+// record, check that it reads, change a single place in a copy and read that, so a refusal points at
+// that place.
 // The snapshot and resume tests share one sample, whose target, typed length and keystrokes must
 // keep agreeing with each other.
 TEST(JsonForms, KeyStatsKeepTheirOrderAndSkipDamagedEntries) {
@@ -124,22 +160,52 @@
   EXPECT_EQ(snapshotFromJson(Json::parse(snapshotToJson(snap).dump())), snap);
 }
 
+// The columns by themselves, read without a target they could disagree with.
+TEST(JsonForms, KeystrokeColumnsMustAllBeThereAndMatch) {
+  const SessionSnapshot snap = sampleSnapshot();
+  std::vector<Keystroke> keys = snap.keystrokes;
+  keys.push_back({700, snap.target.size(), 0, U'z', false});
+  const Json stored = keystrokesToJson(keys);
+  // The key typed past the end has U+0000 as its expected character.
+  EXPECT_EQ(stored["expected"].get<std::string>(), std::string("Ἐν ἀρχ") + '\0');
+  EXPECT_EQ(stored["correct"], "1111000");
+  EXPECT_EQ(keystrokesFromJson(Json::parse(stored.dump())), keys);
+
+  const Json good = Json::parse(R"({"t": [0], "index": [0], "expected": "a", "typed": "a", "correct": "1"})");
+  const Damage damage = {
+      // One entry more or fewer than the other columns have.
+      {"t", Json::parse("[0, 1]")},
+      {"index", Json::parse("[0, 1]")},
+      {"expected", ""},
+      {"typed", "ab"},
+      {"correct", "11"},
+      // Not of the column's type.
+      {"t", 0},
+      {"t/0", "0"},
+      {"index", "0"},
+      {"expected", Json::parse(R"(["a"])")},
+      {"typed", 1},
+      {"correct", true},
+  };
+  expectEachRefused(good, damage, keystrokesFromJson);
+  expectEachNeeded(good, {"t", "index", "expected", "typed", "correct"}, keystrokesFromJson);
+}
+
 TEST(JsonForms, DamagedSnapshotsReadAsNull) {
   const Json good = snapshotToJson(sampleSnapshot());
-  // Several rows need a reason. The second typed text runs past the end of the target. Columns of
-  // unequal length, such as two typed characters for one time, cannot be matched up. 1e308 * 10
+  // Several rows need a reason. The second typed text runs past the end of the target. The keystroke
+  // rows change one column or one entry of it, and the other columns still fit the target. 1e308 * 10
   // overflows to infinity. 4294967297 is 2^32 + 1 and would turn into verse 1 if cut to 32 bits.
-  const std::vector<std::pair<const char*, Json>> damage = {
+  const Damage damage = {
       {"typed", "Ἐν X"},  // not a prefix of the target
       {"typed", "Ἐν ἀρχῇ\nwas 🌍!"},
       {"status", "typing"},
       {"mode", 3},
       {"keystrokes", Json::array()},
-      {"keystrokes", Json::parse(R"({"t": [0], "index": [0], "expected": "a", "typed": "ab", "correct": "1"})")},
-      {"keystrokes", Json::parse(R"({"t": [0], "index": [-1], "expected": "a", "typed": "a", "correct": "1"})")},
-      {"keystrokes", Json::parse(R"({"t": ["0"], "index": [0], "expected": "a", "typed": "a", "correct": "1"})")},
-      {"keystrokes", Json::parse(R"({"t": [0], "index": [0], "expected": "a", "typed": "a", "correct": "y"})")},
-      {"keystrokes", Json::parse(R"({"t": [0], "index": [0], "expected": "a", "typed": "a"})")},
+      {"keystrokes/typed", "Ἐν ἀx\n!"},  // seven characters for six keystrokes
+      {"keystrokes/index/0", -1},
+      {"keystrokes/t/0", "0"},
+      {"keystrokes/correct", "y11100"},
       {"startTime", "soon"},
       {"errors", Json::array()},
       {"result", 5},
@@ -149,23 +215,15 @@
       {"verseMarks", Json::parse(R"([{"index": 0}])")},
       {"verseMarks", Json::parse(R"([{"index": 0, "n": 4294967297}])")},
       {"mode", "bogus"},
-      // Out of time order; meant for a character the target does not have there.
-      {"keystrokes", Json::parse(R"({"t": [5, 4], "index": [0, 1], "expected": "Ἐν", "typed": "Ἐν", "correct": "11"})")},
-      {"keystrokes", Json::parse(R"({"t": [0], "index": [0], "expected": "a", "typed": "a", "correct": "1"})")},
-      {"keystrokes", Json::parse(R"({"t": [0], "index": [1e30], "expected": "a", "typed": "a", "correct": "0"})")},
-  };
-  for (const auto& [key, value] : damage) {
-    // A fresh copy for each row keeps the damage from adding up, so one bad value alone must cause
-    // the refusal.
-    Json bad = good;
-    bad[key] = value;
-    EXPECT_FALSE(snapshotFromJson(bad).has_value()) << key << " = " << value.dump();
-  }
-  for (const char* required : {"mode", "target", "typed", "status", "keystrokes"}) {
-    Json bad = good;
-    bad.erase(required);
-    EXPECT_FALSE(snapshotFromJson(bad).has_value()) << "without " << required;
-  }
+      {"keystrokes/t/1", 300},               // out of time order: the next key is at 230.5
+      {"keystrokes/expected", "Ἐν ἀρa"},     // the target has χ there
+      {"keystrokes/index/5", 1e30},
+  };
+  expectEachRefused(good, damage, snapshotFromJson);
+  expectEachNeeded(good,
+                   {"mode", "target", "typed", "status", "keystrokes", "keystrokes/t", "keystrokes/index",
+                    "keystrokes/expected", "keystrokes/typed", "keystrokes/correct"},
+                   snapshotFromJson);
   // Leaving out all the optional fields at once is not damage: the errors and verse marks read as
   // empty and the start time as no value.
   Json lean = good;
@@ -189,29 +247,27 @@
   // Each path leads from the record down to the value to replace. -2147483649 is one below the
   // smallest 32-bit int, 18446744073709551615 fits 64 bits only without a sign, and
   // 4611686018427387904 is 2^62, fine for 64 bits but not for 32.
-  const std::vector<std::pair<std::vector<std::string>, Json>> damage = {
-      {{"wpm"}, 4294967246.0},            // wraps to -50 as an int
-      {{"wpm"}, 1e300},
-      {{"wpm"}, 80.5},
-      {{"accuracy"}, -2147483649LL},
-      {{"timestamp"}, 1e19},              // beyond 64 bits
-      {{"timestamp"}, Json::parse("18446744073709551616")},
-      {{"timestamp"}, 18446744073709551615ULL},
-      {{"durationMs"}, "long"},
-      {{"chars", "correct"}, 4611686018427387904LL},
-      {{"timeline", "0"}, Json::parse(R"({"second": 1, "raw": 1e300})")},
-      {{"errorsByChar", "a"}, 1e300},
-      {{"errorsByChar", "a"}, "x"},
-  };
-  for (const auto& [path, value] : damage) {
-    Json bad = good;
-    Json* at = &bad;
-    // An array step needs a number, so its key goes through stoul, while an object step uses the
-    // text itself: {"timeline", "0"} ends at the first point of the timeline.
-    for (const std::string& key : path) at = at->is_array() ? &(*at)[std::stoul(key)] : &(*at)[key];
-    *at = value;
-    EXPECT_FALSE(resultFromJson(bad).has_value()) << path.back() << " = " << value.dump();
-  }
+  const Damage damage = {
+      {"wpm", 4294967246.0},              // wraps to -50 as an int
+      {"wpm", 1e300},
+      {"wpm", 80.5},
+      {"rawWpm", 2147483648LL},           // one above the largest int
+      {"accuracy", -2147483649LL},
+      {"consistency", 1e300},
+      {"timestamp", 1e19},                // beyond 64 bits
+      {"timestamp", Json::parse("18446744073709551616")},
+      {"timestamp", 18446744073709551615ULL},
+      {"durationMs", "long"},
+      {"chars/correct", 4611686018427387904LL},
+      {"chars/correct", 200.5},
+      {"timeline/0/second", 1.5},
+      {"timeline/0/raw", 1e300},
+      {"timeline/0/wpm", 1e300},
+      {"timeline/0/errors", 1e300},
+      {"errorsByChar/a", 1e300},
+      {"errorsByChar/a", "x"},
+  };
+  expectEachRefused(good, damage, resultFromJson);
   Json whole = good;
   whole["wpm"] = 80.0;
   EXPECT_EQ(resultFromJson(whole)->wpm, 80) << "a whole number written as a float";
@@ -237,15 +293,30 @@
   // nullptr becomes a JSON null here, which reads as no record.
   EXPECT_FALSE(sourceResumeFromJson(nullptr).has_value());
 
-  Json zeroChapter = resumeRecordToJson(bible);
   // Chapters count from 1, so 0 is refused even though it is a whole number in range of its type.
-  zeroChapter["ref"]["chapter"] = 0;
-  EXPECT_FALSE(bibleResumeFromJson(zeroChapter).has_value());
-  Json badSnap = resumeRecordToJson(source);
+  // 4294967297 would turn into chapter 1 if cut to 32 bits.
+  const Damage badRefs = {
+      {"ref", 5},
+      {"ref/chapter", 0},
+      {"ref/chapter", 2.5},
+      {"ref/chapter", "three"},
+      {"ref/chapter", 4294967297LL},
+  };
+  const Json storedBible = Json::parse(resumeRecordToJson(bible).dump());
+  expectEachRefused(storedBible, badRefs, bibleResumeFromJson);
+  expectEachNeeded(storedBible, {"snap", "ref"}, bibleResumeFromJson);
+
   // "nope" is not a prefix of the target, so the snapshot is refused, and the whole record with it
-  // although its ref is good.
-  badSnap["snap"]["typed"] = "nope";
-  EXPECT_FALSE(sourceResumeFromJson(badSnap).has_value());
+  // although its ref is good. A fault deep in the keystrokes has the same effect.
+  const Damage badSources = {
+      {"ref", 5},
+      {"snap", 5},
+      {"snap/typed", "nope"},
+      {"snap/keystrokes/t/0", "0"},
+  };
+  const Json storedSource = Json::parse(resumeRecordToJson(source).dump());
+  expectEachRefused(storedSource, badSources, sourceResumeFromJson);
+  expectEachNeeded(storedSource, {"snap", "ref"}, sourceResumeFromJson);
 }
 
 }  // namespace
